In the line chat each side types in its own colour, but that breaks down in two situations. When both sides have typed parts of the word that wraps at 79 characters, the whole word reappears on the next line in the colour of whoever typed last. When the sysop presses ^A in the middle of a line, the capture messages leave that line unfinished above them, so further typing and backspaces no longer match what the caller sees. A wrapped word should keep each side's colour, and the unfinished line should reappear, in its colours, below the capture messages on the sysop's screen.

The chat keeps its current screen line as a plain `std::string`. That is enough for the capture file, which holds text without colours, but it is not enough for anything that has to show those characters a second time. Two places need that: `Wrap`, which already writes a word again, and the ^A branch, which ought to show the line again and does not.

In `Wrap`, `TakeLastWord` erases the word from the screens and returns it as a string. After the line end, `DoorWrite(*word)` sends the whole word in one call. No colour code goes with it, so it appears in whatever colour is in force, and that is the colour of the side that typed the 79th character. If the other side typed the start of the word, its letters change owner on both screens.

For example, take a line of 73 characters that ends in a blank. The sysop types "key" and the caller types "pad", which brings the line to 79. When the caller's "p" arrives, the loop writes `a3: with its leading backquote and sets `Chat.LastChatSide` to false. The wrap then erases six characters, ends the line and writes "keypad" entirely in the caller's colour. With the new code, the sysop's code goes out before "key" and the caller's code before "pad", so the new line matches what was typed.

The ^A problem has the same root but shows up differently. `ToggleCapture` begins with `StartLocalLine`, which moves the sysop's cursor to a fresh line when it is not in column 1, and its messages go through `WriteLocalOnly`. The caller's cursor stays where it was, behind the unfinished text, and `line` still holds that text. From then on the two screens disagree about the column.

Suppose the sysop types "see you", presses ^A, finishes the capture dialogue and then presses Backspace. The present code sends "\b \b" to both screens and removes the "u" from `line`. The caller sees "see yo", while the sysop's cursor stands at the start of an empty line with nothing there to rub out. After the change, "see you" stands below the messages with the cursor behind it, and the Backspace removes the "u" on both screens.

Both cases need the same knowledge, namely who typed each character. I therefore replace the string with a small class, `TypedLine`, that keeps the text and one mark per character. A mark holds the side and the value of `Session.LocalAttr` just after the character was shown. All changes to the line go through the class, so text and marks stay the same length without any care from the key loop.

I considered keeping colour codes inside the string itself, but the string also goes to the capture file, and its size decides when to wrap. Codes in it would have to be stripped for the file and left out of the count. I also considered saving the cells through `ScreenCell` and copying them back, but the messages may scroll the window, and the wrap needs the side for the caller's screen anyway, which an attribute does not state directly.

The redraw has to reach the sysop's screen only. `WriteLocalOnly` does that, but the backquote codes belong to the door's output, so I do not expect it to act on them. The console draws in `Session.LocalAttr`, so `ShowLocally` sets that field to the attribute recorded for each stretch and puts the former value back at the end. Recording the attribute also saves me from repeating the numbers 12 and 3 as separate constants that would have to agree with the codes.

Switching colours currently happens inline at the top of the loop. The wrap now needs the same step, so I move it into `TakeSide`, which writes the code only when the side differs from `Chat.LastChatSide` and then records the new side. For ordinary typing this is the same comparison and the same write as today. A word typed by one side alone still goes out in a single `DoorWrite` with no extra code.

After a wrap, the colour in force must be that of the side now typing. It is, without any extra restoring step. The wrap runs right after the 79th character, and that character ends the word, so the last stretch written belongs to the current side and `Chat.LastChatSide` ends up with its value. If the 79th character is itself a blank or a hyphen, the word is empty and no colour changes at all.

I keep the order of operations in `Wrap`. Without a break, the line goes to the capture first and the line end is written after it. With a break, the line end comes first and the capture second. A capture write can end the program through `RunTimeFailure`, so swapping these would change what the screens show at that moment, for no gain. The captured text is the same as before, because `TakeLastWord` still works on the text itself.

The redraw belongs right after the call to `ToggleCapture` in the key loop, because that function has several ways out: the capture is closed, the name is empty, or a file is opened or refused. Each of them should leave the sysop with the line restored, and one call after the function covers them all. An empty line has no stretches, so nothing is written then. The redraw fits on one row, since a line that reaches 79 characters has already been wrapped. The close at the end of the chat needs no redraw, because no typing follows it.

`LineChat` keeps its signature and its results, so the chat entry, which only takes the returned `ChatResult`, is not affected. The comment at the top of the file describes what the line is kept for, so it has to mention the colours and the redraw as well. I leave the capture format alone: marking speakers in the file would be a separate decision.

Tests should cover a word typed by both sides across the wrap, checking the attributes of its cells on the new row or the codes sent to the caller. Another should type part of a line, press ^A, cancel the name and check that the text stands again below the message with the cursor behind it, then press Backspace and check both sides. A wrap by one side alone should also be checked for sending no additional colour code.

@@ -1,14 +1,18 @@
 // The line chat. Keys come from both keyboards through the key poll (which
 // keeps serving the clock, the carrier and the other hot keys); each shown
 // character is its own write to the door's output, so both screens follow
-// the typing at once. The current screen line is kept to wrap its last word
-// at 79 characters and to go to the capture file as it stood when finished.
+// the typing at once. The current screen line is kept, with who typed each
+// character, to wrap its last word at 79 characters in the colours it was
+// typed in, to show the line again below the capture messages, and to go to
+// the capture file as it stood when finished.
 // The capture prompts and messages are for the sysop's screen only.
 #include "door/chat/line_chat.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/bbsfiles/date_format.h"
 #include "door/chat/chat_shared.h"
@@ -31,6 +35,13 @@
 // The codes written before the sysop's and the caller's typing.
 constexpr std::string_view SysopColour = "`a12:", CallerColour = "`a3:";
 
+// Puts a side's colour in force on both screens, unless it is already.
+void TakeSide(bool sysop) {
+    if (sysop == Chat.LastChatSide) return;
+    DoorWrite(sysop ? SysopColour : CallerColour);
+    Chat.LastChatSide = sysop;
+}
+
 // The capture file: plain text, CR LF lines, appended to.
 class Capture {
   public:
@@ -71,15 +82,92 @@
     DosFile file_;
 };
 
+// The current screen line: its characters, each with the side that typed it
+// and the attribute it has on the sysop's screen.
+class TypedLine {
+  public:
+    const std::string& Text() const { return text_; }
+    bool Full() const { return text_.size() == WrapLength; }
+
+    // Shows the text on both screens in the colour of its side, and keeps it.
+    void Add(bool sysop, std::string_view text) {
+        TakeSide(sysop);
+        DoorWrite(text);
+        text_ += text;
+        marks_.resize(text_.size(), Mark{sysop, Session.LocalAttr});
+    }
+
+    // The same for a word taken off a line, each side's part in its colour.
+    void Add(const TypedLine& word) {
+        word.EachStretch([this](Mark mark, std::string_view text) { Add(mark.Sysop, text); });
+    }
+
+    void RubOut() {
+        if (text_.empty()) return;
+        DoorWrite("\b \b");
+        text_.pop_back();
+        marks_.pop_back();
+    }
+
+    void Clear() {
+        text_.clear();
+        marks_.clear();
+    }
+
+    // Takes the last word (after a blank or a hyphen) off the line and both
+    // screens; none when the line has no place to break it.
+    std::optional<TypedLine> TakeWord() {
+        std::optional<std::string> text = TakeLastWord(text_, " -", DoorWrite);
+        if (!text) return std::nullopt;
+        auto start = marks_.begin() + std::ptrdiff_t(text_.size());
+        TypedLine word;
+        word.text_ = *text;
+        word.marks_.assign(start, marks_.end());
+        marks_.erase(start, marks_.end());
+        return word;
+    }
+
+    // Shows the line again at the cursor of the sysop's screen alone.
+    void ShowLocally() const {
+        uint8_t attr = Session.LocalAttr;
+        EachStretch([](Mark mark, std::string_view text) {
+            Session.LocalAttr = mark.Attr;
+            WriteLocalOnly(text);
+        });
+        Session.LocalAttr = attr;
+    }
+
+  private:
+    struct Mark {
+        bool Sysop;
+        uint8_t Attr;
+    };
+
+    // Calls show for each run of characters with the same mark, in order.
+    template <typename Show>
+    void EachStretch(Show show) const {
+        for (size_t start = 0, end = 0; start < text_.size(); start = end) {
+            while (end < text_.size() && marks_[end].Sysop == marks_[start].Sysop &&
+                   marks_[end].Attr == marks_[start].Attr) {
+                ++end;
+            }
+            show(marks_[start], std::string_view(text_).substr(start, end - start));
+        }
+    }
+
+    std::string text_;
+    std::vector<Mark> marks_;  // one for each character of text_
+};
+
 void StartLocalLine() {
     if (CursorColumn() != 1) WriteLocalOnly("\r\n");
 }
 
-void ToggleCapture(Capture& capture, const std::string& line) {
+void ToggleCapture(Capture& capture, const TypedLine& line) {
     StartLocalLine();
     if (capture.IsOpen()) {
         WriteLocalOnly("\xFE Logfile closed.\r\n");
-        capture.Close(line);
+        capture.Close(line.Text());
         return;
     }
     WriteLocalOnly("\xFE Logfilename: ");
@@ -94,18 +182,18 @@
 // The line has reached 79 characters: its last word (after a blank or a
 // hyphen) moves to the next line, or, with no place to break it, the line
 // simply ends.
-void Wrap(std::string& line, Capture& capture) {
-    std::optional<std::string> word = TakeLastWord(line, " -", DoorWrite);
+void Wrap(TypedLine& line, Capture& capture) {
+    std::optional<TypedLine> word = line.TakeWord();
     if (!word) {
-        capture.WriteLine(line);
-        line.clear();
+        capture.WriteLine(line.Text());
+        line.Clear();
         DoorWriteLine();
         return;
     }
     DoorWriteLine();
-    capture.WriteLine(line);
-    DoorWrite(*word);
-    line = *word;
+    capture.WriteLine(line.Text());
+    line.Clear();
+    line.Add(*word);
 }
 
 bool Shown(uint8_t key) {
@@ -121,37 +209,34 @@
     WriteLocalOnly("\xFE Press ^A for capture, or ^S for splitscreen chat.\r\n");
     Chat.LastChatSide = true;
     DoorWrite(SysopColour);
-    std::string line;
+    TypedLine line;
     Capture capture;
 
     ChatResult result = ChatResult::Ended;
     for (;;) {
         auto key = uint8_t(GetKey());
-        if (Session.LastKeyLocal != Chat.LastChatSide) {
-            DoorWrite(Session.LastKeyLocal ? SysopColour : CallerColour);
-            Chat.LastChatSide = Session.LastKeyLocal;
-        }
+        TakeSide(Session.LastKeyLocal);
         if (key == 0) {
             // An extended key shows nothing; its code is what the end test sees.
             key = uint8_t(GetKey());
         } else if (key == CtrlA) {
-            if (Session.LastKeyLocal) ToggleCapture(capture, line);
+            if (Session.LastKeyLocal) {
+                ToggleCapture(capture, line);
+                // The messages broke the sysop's line: it goes on below them.
+                line.ShowLocally();
+            }
         } else if (key == Bel) {
             DoorWrite("\a");
         } else if (key == Bs) {
-            if (!line.empty()) {
-                DoorWrite("\b \b");
-                line.pop_back();
-            }
+            line.RubOut();
         } else if (key == Cr) {
             DoorWriteLine();
-            capture.WriteLine(line);
-            line.clear();
+            capture.WriteLine(line.Text());
+            line.Clear();
         } else if (Shown(key)) {
             char c = char(key);
-            DoorWrite(std::string_view(&c, 1));
-            line += c;
-            if (line.size() == WrapLength) Wrap(line, capture);
+            line.Add(Chat.LastChatSide, std::string_view(&c, 1));
+            if (line.Full()) Wrap(line, capture);
         }
         if (!Session.LastKeyLocal) continue;
         if (key == Esc) break;
@@ -164,7 +249,7 @@
     if (capture.IsOpen()) {
         StartLocalLine();
         WriteLocalOnly("\xFE Logfile closed.\r\n");
-        capture.Close(line);
+        capture.Close(line.Text());
     }
     DoorWriteLine();
     DoorWriteLine(Session.ChatEndText.Str());
